Make the popover, drop-down and action sheet reference tests confirm what is on screen before they use the picture. Today the action sheet test goes straight from waiting for animations to the comparison. The popover test ignores whether its popovers showed, and the drop-down test only knows that some drop-down is open. When references are being written, a wrong state can therefore be stored as the new truth. Each test should stop with a readable failure unless its element is on screen and placed as the picture intends. The stored images and their names must stay as they are.

The tests in this file use a picture in two ways. Normally compareScreen checks it against a stored reference, but with STW_UPDATE_UI_REFERENCES=1 the picture becomes the reference. In the first case a wrong screen gives a failure that says little about the cause. In the second case a wrong screen gives no failure from the picture at all, and only the person looking at the images can catch it.

The present guards are uneven. DropDownLook asserts that openSelector() is not null, and its comment explains that the bare screen would otherwise be compared or written. The clamped popover has a similar guard on movedArrowX(). ActionSheetLook has none: it calls showFromRect, waits for settle(), and hands the snapshot to compareScreen.

The popover test also drops information it already gets. Both showFromBarButtonItem and presentPopoverFromRect answer whether the popover shows, and both results are ignored. If the first popover did not show, settle() would still succeed because no animation is running, and the snapshot kept as the upper part of the sheet would show only the toolbar.

Take the phone action sheet as an example, and suppose the sheet does not open. Under the present lines settle() returns true and compareScreen receives a picture of the host screen with its toolbar. In update mode that picture becomes the phone reference. Under the new lines the content view is either null or in no window, so an ASSERT stops the test before compareScreen runs, and the message says what is missing.

For the correct case on a 320 by 480 phone, the middle of the screen is at y = 240. The sheet's content is 200 points high and comes up from the bottom edge, so its top should be at about 280. The new check only asks for a top at or below 240, which leaves room for some padding under the content. I do not want an exact number there, because the stored picture already pins the exact pixels.

The second example is the clamped popover, which points at the rectangle (735, 985, 20, 30). That rectangle ends at y = 1015 on a screen 1024 points high, so 9 points remain below it and the popover has to go above. Today only the existence of a moved arrow is asserted. The new lines also require VerticalAbove, a caret view, and an arrow x beyond the middle of the popover. The last condition follows from the target's centre at x = 745, close to the right edge at 768.

All the new conditions have to be ASSERT checks and not EXPECT checks. An EXPECT failure would let the test run on into compareScreen, and in update mode the wrong picture would still be written. For the same reason I make the shared checks functions that return an AssertionResult. A void helper with ASSERT inside would only leave the helper, and the calling test would continue unless every call were wrapped.

Three small helpers cover the common part. onScreen converts a view's bounds to window coordinates. isOnScreen requires that the view is in a window and lies within the screen's bounds, and it reports the rectangle when it does not. popoverShows requires that the popover exists, is the open one, and has the expected vertical position, and then passes its container to isOnScreen. I use the container there and not the popover's own frame, because the background image may carry a shadow margin whose relation to the screen edge I would have to check, while the content must be visible in any case.

The popover sheet joins two snapshots, with the first popover taken from the upper half. That only works if the first popover ends above the middle of the screen and the second begins below it. On the tablet the middle is y = 512. The first popover hangs from a toolbar near the top and the second stands just above y = 985, so both conditions hold with plenty of room. Asserting them makes the assumption behind the joined picture explicit, and a cut popover can no longer end up in a reference.

The sepia case deserves its own check, because a popover uses the sepia images only when it is allowed to. If that permission stopped working, the picture would show a sepia panel in a light frame, which is easy to overlook when reviewing references. I compare backgroundImageName() with the name the same popover gives when canShowSepiaMode is off, and then restore the flag. The names should differ in the sepia theme and agree in the light and dark ones. This avoids writing a sepia file name into the test, and it does not redraw the popover, because the setter only stores the flag.

The drop-down takes two forms, so its check branches on the device. On a tablet the selector must have a popover, placed below the item. On a phone it must have no popover, a blackout view must exist, and the list must start at or below the toolbar's bottom edge. In both forms the list must be at least three rows high, which is 144 points with a kRowHeight of 48. The scene's sort item has three options, so a shorter list would hide one of them. I leave the separators out of that number, since their height is not what the picture is about.

The action sheet branches in the same way. On a tablet sheet->popover() has to pass popoverShows with VerticalBelow, because the button it points at is in the toolbar along the top. On a phone there must be no popover, and backgroundView(), the shade behind the sheet, must exist. The content view is checked on both devices, since its labels are what the picture is for.

I considered adding more pictures, such as a turned tablet or a middle arrow. Each of them would need a stored reference, and without one the comparison would probably fail on the first ordinary run. Checking the state behind the existing pictures needs no image, and it strengthens the cases that are already there. The image names and the drawing of the screens are left alone, so the stored references should still match.

What has to hold is that every new condition is true for the program as it stands, in all three popover themes and in all four device and theme pairs of the other two tests. That is why I keep to conditions that follow from the documented placement rules and the scene's geometry, and avoid the exact arrow offset or the popover's margin. The comment at the top of the file also needs a sentence about these checks, so that whoever writes references knows that a test which stops early leaves its image unwritten.

@@ -1,7 +1,8 @@
 // Reference images: popovers on a tablet in the light, dark and sepia themes (below a toolbar item, and
 // flipped above a bottom-bar item at the right edge, in one sheet); the option drop-down and the action sheet
 // on a phone and a tablet in the light and dark themes. With STW_UPDATE_UI_REFERENCES=1 the references are
-// written instead (look at them before keeping them).
+// written instead (look at them before keeping them). Each test first checks that the screen shows what its
+// picture is meant to show, and stops there if not: a wrong state is neither compared nor written.
 #include "ScreensReference.h"
 #include "PopoverFixtures.h"
 
@@ -37,6 +38,51 @@
     auto body = mgn::addLabel(*v, text, ui::Rect(16, 44, 258, 60), textColour(theme), 14, false);
     body->setNumberOfLines(3);
     return v;
+}
+
+// The checks made before a picture is used. They return an AssertionResult, so that ASSERT_TRUE stops the test
+// itself; a void helper with assertions inside would let it run on into compareScreen().
+
+// The view's rectangle in the window, which covers the screen.
+ui::Rect onScreen(const ui::View& view)
+{
+    return view.convertRectToView(view.bounds(), nullptr);
+}
+
+// The view is in a window and no part of it lies outside the screen.
+::testing::AssertionResult isOnScreen(const ui::View& view)
+{
+    if (!view.window())
+        return ::testing::AssertionFailure() << view.className().toStdString() << " is in no window";
+    const ui::Rect rect = onScreen(view);
+    if (!ui::Screen::main().bounds().contains(rect))
+        return ::testing::AssertionFailure() << view.className().toStdString() << " leaves the screen: "
+                                             << ui::toString(rect).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The popover is the open one, on the wanted side of what it points at, with its content on the screen.
+::testing::AssertionResult popoverShows(const MGNBasicViewPopoverPtr& popover, int verticalPosition)
+{
+    if (!popover)
+        return ::testing::AssertionFailure() << "there is no popover";
+    if (MGNBasicViewPopover::openPopover() != popover)
+        return ::testing::AssertionFailure() << "the popover is not the open one";
+    if (popover->verticalPosition() != verticalPosition)
+        return ::testing::AssertionFailure() << "the popover's vertical position is " << popover->verticalPosition()
+                                             << ", not " << verticalPosition;
+    return isOnScreen(*popover->container());
+}
+
+// Whether the popover's background image is another one than it would take with the sepia images ruled out.
+bool takesSepiaImage(MGNBasicViewPopover& popover)
+{
+    const bool allowed = popover.canShowSepiaMode();
+    const QString name = popover.backgroundImageName();
+    popover.setCanShowSepiaMode(false);
+    const QString nameWithoutSepia = popover.backgroundImageName();
+    popover.setCanShowSepiaMode(allowed);
+    return name != nameWithoutSepia;
 }
 
 class PopoverSheet : public SceneTest, public ::testing::WithParamInterface<Theme> {};
@@ -61,8 +107,13 @@
     // Without this the sepia case would show the light background images, since a popover uses the
     // sepia ones just when it is allowed to.
     below->setCanShowSepiaMode(true);
-    below->showFromBarButtonItem(*item("sort"), host);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(below->showFromBarButtonItem(*item("sort"), host));
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(popoverShows(below, MGNBasicViewPopover::VerticalBelow));
+    ASSERT_EQ(takesSepiaImage(*below), theme == Theme::Sepia);
+    // The sheet is joined at the middle of the screen, so neither popover may reach across it.
+    const double middle = ui::Screen::main().bounds().midY();
+    ASSERT_LE(onScreen(*below).maxY(), middle);
     // Presenting a second popover closes the first, so the two cannot be caught in one snapshot.
     // This one is kept and joined to the later one below.
     const QImage top = ui::Screen::main().snapshot();
@@ -76,11 +127,16 @@
     // The centre, x = 745, is too close to the right edge at 768 for the popover to keep its
     // margin with the arrow in its usual place. That forces the clamped placement with a moved
     // arrow.
-    above->presentPopoverFromRect(ui::Rect(735, 985, 20, 30), host);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(above->presentPopoverFromRect(ui::Rect(735, 985, 20, 30), host));
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(popoverShows(above, MGNBasicViewPopover::VerticalAbove));
+    ASSERT_EQ(takesSepiaImage(*above), theme == Theme::Sepia);
+    ASSERT_GE(onScreen(*above).minY(), middle);
     // Guards the picture's purpose: if the arrow had not moved, the image would no longer cover
-    // the clamped case.
+    // the clamped case. It has to move towards the right edge, where the rectangle is.
     ASSERT_TRUE(above->movedArrowX());
+    ASSERT_GT(*above->movedArrowX(), above->bounds().midX());
+    ASSERT_TRUE(above->caretView());
     QImage sheet = ui::Screen::main().snapshot();
     {
         // The inner block ends the painter before the sheet is compared. The first popover lies
@@ -126,7 +182,19 @@
     ASSERT_TRUE(settle());
     // Without this check a drop-down that failed to open would be compared, or written as a new
     // reference, as a picture of the bare screen.
-    ASSERT_TRUE(MGNOptionSelectorView::openSelector());
+    const auto selector = MGNOptionSelectorView::openSelector();
+    ASSERT_TRUE(selector);
+    // The item has three options, and the picture is to show them all.
+    ASSERT_TRUE(isOnScreen(*selector));
+    ASSERT_GE(selector->bounds().height(), 3 * MGNOptionSelectorView::kRowHeight);
+    if (GetParam().tablet) {
+        ASSERT_TRUE(popoverShows(selector->popover(), MGNBasicViewPopover::VerticalBelow));
+    } else {
+        // On a phone the list hangs from the toolbar, over a darkened screen.
+        ASSERT_FALSE(selector->popover());
+        ASSERT_TRUE(selector->blackoutView());
+        ASSERT_GE(onScreen(*selector).minY(), onScreen(*toolbar).maxY());
+    }
     compareScreen(imageName("dropdown", GetParam()), ui::Screen::main().snapshot());
 }
 
@@ -176,6 +244,19 @@
     // the screen the sheet is shown from.
     sheet->showFromRect(share->convertRectToView(share->bounds(), host.get()), screen, true);
     ASSERT_TRUE(settle());
+    // As for the drop-down: a sheet that failed to open must not pass for a picture of one.
+    const auto content = sheet->contentView();
+    ASSERT_TRUE(content);
+    ASSERT_TRUE(isOnScreen(*content));
+    if (GetParam().tablet) {
+        ASSERT_TRUE(popoverShows(sheet->popover(), MGNBasicViewPopover::VerticalBelow));
+    } else {
+        // On a phone the sheet stands at the bottom, over a shade. Its content is 200 points high, so
+        // it stays in the lower half of the 480-point screen.
+        ASSERT_FALSE(sheet->popover());
+        ASSERT_TRUE(sheet->backgroundView());
+        ASSERT_GE(onScreen(*content).minY(), ui::Screen::main().bounds().midY());
+    }
     compareScreen(imageName("actionsheet", GetParam()), ui::Screen::main().snapshot());
 }
 
